The tests of the in-memory pipe and the background conversion mostly look at the end state. They say little about what one side sees while the other is slow, still working or already gone. Please cover that in between. A pause should be told from the end of the text. A full pipe should hold its writer and release it when the reader leaves. A dropped writer's text, or text written before a throw, should still arrive. Progress should be readable during the conversion. A converter that claims success although its text was not all taken should count as failed.

The header comment of this test file promises two things about the pipe: the text arrives whole and in order, and either side can stop without leaving the other waiting. The cases check this mainly from the outside, with streams on both ends and an assertion once everything is over. The viewer depends just as much on the time in between, because it reads the outline while the converter is still writing it.

The clearest weakness is in the case where the converter throws. The converter writes "0 a 0\n" and then throws a runtime_error. The test calls readAll on the stream and discards what it returns, so only ok and the error text are checked. If the pipe lost those six bytes during unwinding, readAll would return an empty string and the test would still pass. Comparing the returned text with "0 a 0\n" turns a call made only to drain the stream into a check.

I expect that comparison to hold because of the pipe's contract. The write buffer pushes what it has collected when it is closed, and its destructor does the same. Whichever way the conversion thread leaves the converter, the collected text should therefore reach the reader before the end does. The import's own contract says an incomplete outline must be discarded, but that is the caller's decision, made from ok, and not a reason for the pipe to lose text.

The same promise deserves a check without a conversion around it. I write 1,000 bytes through a ChunkPipeWriteBuffer and let it go out of scope without calling close. A default pipe has chunks of 256 KiB, so the text is still collected in the buffer at that moment, and only the destructor can hand it over. The reader should then get exactly 1,000 bytes followed by the end. Its goOn callback should be asked 0 times, because goOn is for the time when no chunk comes, and here a chunk and then the end are already there.

The existing case with a silent writer shows the opposite situation: nobody writes, goOn ends the stream, and a late writer's close returns false. Neither that case nor the large transfer says directly that the pipe tells "nothing yet" from "nothing more". ChunkPipe::take has separate answers for these, Waiting and End, and the read buffer probably builds its whole waiting loop on the difference. I want that pinned on the pipe itself, where a failure points straight at the cause.

That check needs no second thread. With a pipe of 8-byte chunks and room for 2 waiting, take first gives Waiting after 1 ms. I push "first" and "second", which exactly fills the pipe without blocking, and close the writer. Now take must give "first", then "second", and only then End. An implementation that reports End as soon as the writer closes would drop both chunks, and this sequence would expose it at the first take after the close.

Back-pressure is the other property worth a direct check. A writer that runs ahead is meant to wait instead of piling up the text, yet an unbounded queue would still deliver the text of the large transfer whole and in order, and its assertions on the text and on bytesTaken would hold. So I start a thread that pushes the same small chunk until push returns false, take one chunk, give the writer a short time to run ahead, and close the reader's end.

The bounds follow from the numbers. One chunk is taken and at most 2 may wait, so the writer can have handed over no more than 3. It has handed over at least 1, because the reader received one. I assert the range rather than exactly 3, since a slow scheduler may let the reader close before the writer has refilled the pipe. The sleep of 20 ms only gives a broken pipe the chance to exceed the limit. A correct pipe passes however the threads are scheduled, so the sleep does not make the test flaky.

The join in that case matters as well. If closing the reader did not wake a writer blocked in push, the join would never return. The count is read only after the join, so a plain int is enough and there is no data race. One more push after the join must return false, which shows that the closed end stays closed for later attempts too.

For the conversion itself, the first block of the test on how conversions end checks the progress and size after the text has been read, when the converter has already finished. A version that published its progress only at the end would pass there, although a progress display would then stand still. I add a converter that reports 1 of 2, flushes "0 a 0\n" and waits for a flag that the test controls. The reader takes that line and then looks: finished() is false, bytesWritten() is 0, done() is 1 and total() is 2.

The order of these steps makes the check deterministic. Progress is reported before the flush, and the reader looks only after it has received the flushed line, so the handover through the pipe puts the report first. The converter cannot finish before the flag is set, so finished() cannot turn true early. Once the flag is set, the rest reads as "1 b 0\n", the size is 12 and done() is 2. The converter's loop also watches cancel, so the conversion's destructor can release it if the test leaves early.

The last gap concerns honesty about the outcome. The block just before my addition drops a conversion with about 60 MB still to write, and only the converter's stream is checked there. The contract of result() goes further: a conversion whose text could not all be handed over is not ok. A converter that never looks at its stream would return ok as true, and the conversion has to correct that.

I reproduce this with the test's 3,000,000-byte text. The reader takes one character, which brings in one chunk, and then calls stop. At most five chunks of 262,144 bytes, or 1,310,720 bytes, can have left the writer, so the text cannot have been handed over whole however the threads run. The converter still returns ok as true, and result().ok must be false. I do not assert cancelled there, because the contract I rely on speaks only of ok.

I considered running the large transfer over many chunk sizes instead, but that would repeat the same end-state assertions and still miss back-pressure and progress. Two small helpers that turn a string into a chunk and back keep the direct pipe cases readable, and the comments at the top of the file and above the test on conversion endings need to mention what is now covered. Apart from the discarded readAll result, which becomes a comparison, the existing assertions stay as they are. The expectations rest on the documented contracts, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The in-memory pipe between two threads and a conversion read while it runs: the text whole and
-// in order, either side stopping without leaving the other waiting, a real import read this way.
+// in order, what each side sees while the other is slow or gone, either side stopping without
+// leaving the other waiting, a real import read this way.
 #include "stream/background_conversion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     text.resize(bytes);
     return text;
 }
+
+ChunkPipe::Chunk chunkOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string textOf(const ChunkPipe::Chunk& chunk) { return {chunk.begin(), chunk.end()}; }
 
 std::string readAll(std::istream& in) {
     std::ostringstream all;
@@ -66,6 +71,39 @@
     EXPECT_EQ(buffer.bytesTaken(), text.size());
 }
 
+// The chunks themselves, on one thread: nothing there yet is told from nothing more to come, and
+// what waits when the writer closes is still taken first.
+TEST(ChunkPipeTest, TakeTellsAPauseFromTheEnd) {
+    ChunkPipe pipe(8, 2);
+    ChunkPipe::Chunk chunk;
+    EXPECT_EQ(pipe.take(chunk, 1ms), ChunkPipe::Take::Waiting);
+    EXPECT_TRUE(pipe.push(chunkOf("first")));
+    EXPECT_TRUE(pipe.push(chunkOf("second")));
+    pipe.closeWriter();
+    for (const char* expected : {"first", "second"}) {
+        EXPECT_EQ(pipe.take(chunk, 1ms), ChunkPipe::Take::Chunk);
+        EXPECT_EQ(textOf(chunk), expected);
+    }
+    EXPECT_EQ(pipe.take(chunk, 1ms), ChunkPipe::Take::End);
+}
+
+// A writer that runs ahead is held back by a full pipe, and let go once the reader closes its end.
+TEST(ChunkPipeTest, AFullPipeHoldsTheWriterUntilTheReaderLeaves) {
+    ChunkPipe pipe(8, 2);
+    int handedOver = 0;
+    std::thread writer([&] {
+        while (pipe.push(chunkOf("piece"))) ++handedOver;
+    });
+    ChunkPipe::Chunk chunk;
+    EXPECT_EQ(pipe.take(chunk, 10s), ChunkPipe::Take::Chunk);
+    std::this_thread::sleep_for(20ms);  // time to run ahead, were nothing to stop it
+    pipe.closeReader();
+    writer.join();
+    EXPECT_GE(handedOver, 1);
+    EXPECT_LE(handedOver, 3);  // the one taken and the two that may wait
+    EXPECT_FALSE(pipe.push(chunkOf("late")));
+}
+
 // A silent writer keeps the reader asking goOn, which can end the stream; a writer that comes late
 // finds the reader gone.
 TEST(ChunkPipeTest, TheReaderWaitsWhileAskedAndEndsWhenTold) {
@@ -81,6 +119,24 @@
     EXPECT_FALSE(late.close());
 }
 
+// A writer dropped without a close still hands over what it collected, and the reader then finds
+// the end without goOn being asked.
+TEST(ChunkPipeTest, ADroppedWriterEndsTheTextAfterWhatItWrote) {
+    ChunkPipe pipe;
+    const std::string text = patternText(1'000);
+    {
+        ChunkPipeWriteBuffer dropped(pipe);
+        std::ostream(&dropped) << text;
+    }
+    int asked = 0;
+    ChunkPipeReadBuffer buffer(
+        pipe, [&asked] { return ++asked < 3; }, 1ms);
+    std::istream in(&buffer);
+    EXPECT_EQ(readAll(in), text);
+    EXPECT_EQ(buffer.bytesTaken(), text.size());
+    EXPECT_EQ(asked, 0);
+}
+
 InputConverter converterOf(auto convert) {
     InputConverter converter;
     converter.accepts = [](const std::string&) { return true; };
@@ -91,8 +147,39 @@
     return converter;
 }
 
+// Text handed over can be read, and progress told can be seen, while the converter is still at
+// work; the whole size is told only once it has finished.
+TEST(BackgroundConversionTest, TheReaderSeesTheConversionAtWork) {
+    std::atomic<bool> goAhead{false};
+    BackgroundConversion conversion(
+        converterOf([&goAhead](std::ostream& out, const ConversionProgress& progress,
+                               const std::atomic<bool>* cancel) {
+            progress(1, 2);
+            out << "0 a 0\n" << std::flush;
+            while (!goAhead.load() && !cancel->load()) std::this_thread::sleep_for(1ms);
+            progress(2, 2);
+            out << "1 b 0\n";
+            return ConversionResult{true, false, "", {}};
+        }),
+        "input", nullptr, 1ms);
+    std::string line;
+    std::getline(conversion.stream(), line);
+    EXPECT_EQ(line, "0 a 0");
+    EXPECT_FALSE(conversion.finished());
+    EXPECT_EQ(conversion.bytesWritten(), 0u);
+    EXPECT_EQ(conversion.done(), 1u);
+    EXPECT_EQ(conversion.total(), 2u);
+    goAhead = true;
+    EXPECT_EQ(readAll(conversion.stream()), "1 b 0\n");
+    EXPECT_TRUE(conversion.finished());
+    EXPECT_EQ(conversion.bytesWritten(), 12u);
+    EXPECT_EQ(conversion.done(), 2u);
+    EXPECT_TRUE(conversion.result().ok);
+}
+
 // How a conversion ends reaches the reading side: text, size, progress, warnings; a throw's
-// reason; a stop while it works; a conversion dropped unread does not hang.
+// reason; a stop while it works; a conversion dropped unread does not hang; text not taken whole
+// is no success.
 TEST(BackgroundConversionTest, TheReaderLearnsHowTheConversionEnded) {
     const std::string text = patternText(3'000'000);
     {
@@ -119,7 +206,7 @@
                 throw std::runtime_error("the disk went away");
             }),
             "input", nullptr);
-        readAll(conversion.stream());
+        EXPECT_EQ(readAll(conversion.stream()), "0 a 0\n");  // what came before the throw
         EXPECT_FALSE(conversion.result().ok);
         EXPECT_EQ(conversion.result().error, "the disk went away");
     }
@@ -152,6 +239,17 @@
         conversion.stream().read(first, sizeof first);
     }  // dropped with 60 MB still to write: the converter is released, not waited for
     EXPECT_TRUE(streamFailed);  // its stream failed, not a sink that swallows the rest
+    {
+        // The converter never looks at its stream and claims success; the result knows better.
+        BackgroundConversion conversion(converterOf([&](std::ostream& out, auto&, auto) {
+                                            out << text;
+                                            return ConversionResult{true, false, "", {}};
+                                        }),
+                                        "input", nullptr);
+        conversion.stream().get();
+        conversion.stop();
+        EXPECT_FALSE(conversion.result().ok);
+    }
 }
 
 // An edge list imported from a pipe (which cannot tell its size) while it is read gives the graph
